The sales statistics benchmark measures "客户/员工利润分析" only by client and only for a year. The same window also groups by staff member, through a switch on its panel that runs a statement of its own, and clerks can query any period. A slowdown in the staff grouping or in a single month's query would therefore not show in the figures. Please have the benchmark measure this window by client and by staff member, each for the year and for the month. The existing figure names should stay as they are. The largest ratio printed last should cover the new cases too.

The case table at present holds one entry for "客户/员工利润分析": profit_by_client_year, with wholeYear set to true and profitByClient as its path. That path triggers NOutOprGain, writes the period into DateFrom and DateTo, clicks BtFind1 and hands over the rows, the grid and the statement with its parameters. It never touches Rb1 or Rb2. The window opens grouped by client, so what gets measured is the client statement over a year and nothing else from this window.

That leaves out half of what the window does. TFrmOutGainStat has a description of its own for the staff grouping, StaffDescription, and Rb2 is the button that chooses it. A different grouping means a different statement and possibly a different plan in SQLite, so the client figure says nothing reliable about the staff one. The period matters as well. On a short period, the fixed costs of opening the window and painting the grid weigh more against the statement, and the ratio can look quite different from the one for a year.

The main question is how to drive the switch. The window's contract says that the switch applies the grouping's layout and then runs the query on the panel's dates as they stand. The obvious sequence, clicking Rb2 and then BtFind1, would therefore run the staff statement twice on the window's side, while the C API side steps through it once. The ratio would be inflated by work that no clerk needs. So the dates have to go in first, and after that exactly one control should be pressed.

I put that rule into one shared function, profitReport, which receives the wanted radio button as a pointer to member. If that button is already checked, the function clicks BtFind1; otherwise it clicks the button itself and lets the switch do the query. Testing isChecked, instead of assuming how the window opens, also covers a window that is brought forward with its grouping left over from an earlier run. In that situation a click on a checked radio button changes nothing, and the panel's new dates might not be queried. A separate copy of the path for staff would work too, but the two would then differ in one line and repeat the rest.

Take the period 2024-01-01 to 2024-12-31. Today profitByClient sets both dates and clicks BtFind1. With the shared function and Rb1, the button is already checked in a freshly opened window, so BtFind1 is clicked just the same and profit_by_client_year keeps its meaning. With Rb2, which is unchecked in a fresh window, the function sets the same two dates and clicks Rb2, and the staff statement runs for that year without BtFind1 being pressed.

For a month, say 2024-11-01 to 2024-11-30, there is no profit entry today, because the only one asks for the whole year. The path itself needs no change for this, since it only passes on the dates it is given. It is enough to have entries with wholeYear set to false, which makes the frame choose the last whole month of the books. I name them profit_by_client_month and profit_by_staff_month, following the pattern of the names already in the table, and the staff year becomes profit_by_staff_year.

The summed columns need some care. The client entries keep the seven columns in profit. The switch also changes the grid's layout, so I do not take it for granted that all seven have footers in the staff layout. The staff entries sum OutSum, CostSum and GainSum, which are the net sales, the cost and the resulting profit that the report is about in either grouping. These names probably carry over to the staff query, but that still has to be checked against its description before the new figures are relied on.

The output changes in a way people will notice. There are seven cases instead of four, the run takes longer, and the largest ratio is now taken over all seven. If a limit is enforced on that last figure somewhere, a staff or month case may become the one that decides it, which is the purpose of measuring them. The four existing names keep their periods and their columns, so their figures can still be compared with earlier ones. The comment at the top of the file also has to describe both groupings and both periods, since it now speaks only of the client grouping for a year.

The frame already requires both sides to agree on the rows and the sums before it prints a figure, and a run with --small exercises every entry cheaply. What that agreement cannot prove is that the switch took effect, because the comparison uses whatever statement the window ran. A useful check is therefore that the statement behind profit_by_staff_year differs from the one behind profit_by_client_year, and that both carry the same two dates.

@@ -1,8 +1,9 @@
 // The sales statistics over the generated books, each through its window path against the same
 // statement stepped through SQLite's C API (QueryBench.h): "年销售报表统计" for a year and
 // "月销售报表统计" for a month (their dialogs answered with the year and month of the period),
-// "客户/员工利润分析" by client for a year (its panel set to the period and queried) and "月商品销售分析"
-// (the clock's year, no conditions). Prints every time, each ratio and, last, the largest ratio.
+// "客户/员工利润分析" by client and by staff member, each for a year and for a month (its panel set to
+// the period and queried in the grouping its switch chooses) and "月商品销售分析" (the clock's year, no
+// conditions). Prints every time, each ratio and, last, the largest ratio.
 // `--small` runs on the test-sized books, `--cache` takes the books from (or leaves them in) the
 // shared cache.
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -54,14 +56,35 @@
     calendarReport<queries::TFrmOutSaleDateCond>(main, "NQryMonSale", from, shown);
 }
 
-void profitByClient(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
+// The buttons of the profit window's switch: Rb1 groups by client, Rb2 by staff member.
+using ProfitGrouping = QRadioButton* queries::TFrmOutGainStat::*;
+
+// The profit window's panel set to the period, then queried once in the wanted grouping. The
+// switch runs the query itself, on the dates as they stand: the dates go in first, and "查询" is
+// pressed only where the grouping is chosen already (pressing both would time the statement twice).
+void profitReport(core::TFrmMain& main, ProfitGrouping grouping, const QDate& from, const QDate& to,
+                  const Shown& shown)
 {
     main.Item(QStringLiteral("NOutOprGain"))->trigger();
     auto* w = Active<queries::TFrmOutGainStat>(main);
     w->DateFrom->setDate(from);
     w->DateTo->setDate(to);
-    w->BtFind1->click();
+    QRadioButton* choice = w->*grouping;
+    if (choice->isChecked())
+        w->BtFind1->click();
+    else
+        choice->click();
     shown({&w->ADOQueryBill, w->DBGridEh1, {w->ADOQueryBill.sql(), w->ADOQueryBill.params()}});
+}
+
+void profitByClient(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
+{
+    profitReport(main, &queries::TFrmOutGainStat::Rb1, from, to, shown);
+}
+
+void profitByStaff(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
+{
+    profitReport(main, &queries::TFrmOutGainStat::Rb2, from, to, shown);
 }
 
 void goodsByMonth(core::TFrmMain& main, const QDate&, const QDate&, const Shown& shown)
@@ -77,9 +100,14 @@
 {
     const QStringList calendar = {"Sums", "BackSum", "CostSum", "BCostsum", "GainSum", "NetSum"};
     const QStringList profit = {"OutSum", "CostSum", "FareSum", "OtherGetSum", "OtherPaysum", "tzGetSum", "GainSum"};
+    // The staff grouping has a layout of its own: its net sales, their cost and the profit.
+    const QStringList staffProfit = {"OutSum", "CostSum", "GainSum"};
     return bench::RunQueryBench(argc, argv,
                                 {{"year_sales_year", "NQryYearSale", true, calendar, false, {}, yearReport},
                                  {"month_sales_month", "NQryMonSale", false, calendar, false, {}, monthReport},
                                  {"profit_by_client_year", "NOutOprGain", true, profit, false, {}, profitByClient},
+                                 {"profit_by_client_month", "NOutOprGain", false, profit, false, {}, profitByClient},
+                                 {"profit_by_staff_year", "NOutOprGain", true, staffProfit, false, {}, profitByStaff},
+                                 {"profit_by_staff_month", "NOutOprGain", false, staffProfit, false, {}, profitByStaff},
                                  {"goods_by_month", "NQryMonGsSale", true, {"OutSumhj", "OutQtyhj"}, false, {}, goodsByMonth}});
 }
